The help window opens with its text at a fixed 15 pixels, and it has no key or menu command to make that text larger or smaller. On a high-resolution screen, or for a pupil with weak eyesight, this is hard to read. The reader should be able to enlarge the text with Ctrl++ (or Ctrl+=), shrink it with Ctrl+-, and return to the opening size with Ctrl+0, within sensible limits. The same three choices should appear in Japanese in the window's context menu, below the usual entries. The window should still open at today's size.

When the help window is built, it gets a `QFont` of the `GothicP` family, `setPixelSize(15)` fixes its size, and that font goes to the browser. No action or shortcut is attached at that point, so the reader has no command for changing the size. Fifteen pixels are physically small on a dense screen, and help is text that people read for some time beside the program.

The obvious shortcut would be `QTextEdit::zoomIn` and `zoomOut`, which `QTextBrowser` inherits. They do not suit this font. They take the font's `pointSizeF()`, add the range and give up when the result is not positive. A font whose size was set in pixels reports a point size of -1, so `zoomIn(1)` arrives at 0 and does nothing, and `zoomOut` can never work. The built-in Ctrl+wheel zoom goes through the same arithmetic, so I do not count it as a usable way either.

I could switch the font to a point size so that `zoomIn` works, but then the opening size would depend on the screen's DPI, and the window would no longer look as it does today. I prefer to stay in pixels. `SetHelpTextPixels` copies the browser's current font, changes only its pixel size and sets it again, so the family stays as it was chosen when the window was built. `QTextEdit` reacts to a font change by updating the document's default font, so the text already on display is laid out again without reloading the help.

The sizes become named constants: 15 to open with, a step of 3, and limits of 12 and 45. Both limits lie a whole number of steps from 15, one step down and ten steps up. A reader who runs into a limit and comes back therefore lands on 15 again and not on some odd neighbouring size. Below 12 pixels, kanji become hard to tell apart, and above 45 only a few characters fit on a line of a window 640 pixels wide.

Take a reader who presses Ctrl++ twice in a fresh window. Today nothing is bound to that key here, so the font stays at 15. With the new actions, the first press asks for 15 + 3 and sets 18, and the second sets 21. Ctrl+0 then sets 15 directly. If the reader presses Ctrl+- twice from 15 instead, the first press gives 12, and the second asks for 9, which `std::clamp` raises back to 12.

For the keys I use a `QAction` for each choice and not bare `QShortcut` objects, because the same action can serve the keyboard and the menu. Enlarging gets both Ctrl++ and Ctrl+=, since on a US keyboard the plus sign needs Shift and people usually press the unshifted key. The default shortcut context is the window that owns the action. The help browser is a window of its own, so these keys should act only while that window is active and should not take keys from the main window, even though the main window is its parent.

Keys alone are hard to discover, so the choices also belong in the context menu. Setting the policy to `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu and lose Copy and Select All. So I choose `Qt::CustomContextMenu`, ask the browser for its standard menu, and add a separator and the browser's own actions. On a Linux desktop the menu probably shows the keys beside the entries as well.

Two details of that menu need care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, while `createStandardContextMenu` expects document coordinates. I therefore add the scroll bar values for that call, so that the entry for copying a link still finds the link under the pointer, and I map the plain position through the viewport to place the menu. The caller owns the menu, so `WA_DeleteOnClose` keeps menus from piling up in a window that lives on.

The help window is reused on every call to `ShowHelp`, and the font is set only when the window is built, so a chosen size lasts until the program ends. I do not store it any longer than that, because the next pupil at the same machine should probably start from the normal size. Text whose HTML gives a fixed size in pixels or points does not follow the default font, whereas plain text and relative sizes do. The scroll position is kept in pixels, so the passage at the top can shift when the size changes.

A test should show the help, check that `Window()->font().pixelSize()` is 15, and trigger the actions found through `Window()->actions()`. It should pin 18 after one enlargement, 12 after repeated shrinking, 45 after repeated enlarging, and 15 after the reset. It should also enlarge, call `ShowHelp` again and find the larger size still in place. The key bindings can be checked through each action's `shortcuts()`, which does not depend on window activation on the test platform.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <algorithm>
 #include <optional>
 
 #include "core/state/FileGuard.h"
@@ -17,6 +23,14 @@
 namespace vokamo {
 
 namespace {
+
+// The help text's size in pixels: as the window opens, and how far the reader
+// can change it. The limits lie whole steps away from the opening size, so
+// stepping back from a limit meets it again.
+constexpr int HelpTextPixels = 15;
+constexpr int HelpTextStep = 3;
+constexpr int MinHelpTextPixels = 12;
+constexpr int MaxHelpTextPixels = 45;
 
 QString Decode(const QByteArray& bytes) {
     // Our own help is UTF-8; a teacher's file written on a Japanese Windows
@@ -45,6 +59,50 @@
     } catch (const std::exception&) {
         return std::nullopt;  // a folder, a device, too large
     }
+}
+
+void SetHelpTextPixels(QTextBrowser* browser, int pixels) {
+    // Not zoomIn(): it counts in points, and this font is set in pixels.
+    QFont font = browser->font();
+    font.setPixelSize(std::clamp(pixels, MinHelpTextPixels, MaxHelpTextPixels));
+    browser->setFont(font);
+}
+
+// Adds one choice of text size to the window, under its keys. change is in
+// pixels; 0 goes back to the size the window opens with.
+void AddTextSizeAction(QTextBrowser* browser, const char* utf8Text,
+                       const QList<QKeySequence>& keys, int change) {
+    auto* action = new QAction(QString::fromUtf8(utf8Text), browser);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, browser, [browser, change] {
+        SetHelpTextPixels(browser,
+                          change == 0 ? HelpTextPixels : browser->font().pixelSize() + change);
+    });
+    browser->addAction(action);
+}
+
+// The standard context menu with the window's own actions below it. pos is in
+// the viewport; the standard menu looks for a link at a place in the document.
+void ShowHelpMenu(QTextBrowser* browser, const QPoint& pos) {
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(browser->actions());
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+void AddTextSizeChoices(QTextBrowser* browser) {
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    AddTextSizeAction(browser, "文字を大きく",
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      HelpTextStep);
+    AddTextSizeAction(browser, "文字を小さく", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -HelpTextStep);
+    AddTextSizeAction(browser, "文字の大きさを元に戻す", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                     [browser](const QPoint& pos) { ShowHelpMenu(browser, pos); });
 }
 
 }  // namespace
@@ -82,8 +140,9 @@
         browser_->setOpenExternalLinks(false);
         browser_->resize(640, 560);
         QFont font(QString::fromUtf8(GothicP));
-        font.setPixelSize(15);
+        font.setPixelSize(HelpTextPixels);
         browser_->setFont(font);
+        AddTextSizeChoices(browser_);
     }
     const QString name = QString::fromStdString(fileName);
     QString html = LoadHelpText(name);
